The fixed FedPoints cases never pin down what a lookup reports for a feed to a Z written without a decimal point. Add cases with known answers for such feeds, alone, mixed with ordinary ones and at the eight-look limit, so a regression is easy to read.

FedPoints answers a lookup with one of three values: yes, withoutPoint or no. The middle one matters because some controllers read Z-1 as 0.001 mm, so a deep approach onto such a point may not be safe. The fixed cases here call add with three arguments, which means a Z with a decimal point, and they check a plain true or false through the reached helper. That bool cannot tell withoutPoint from no. The random comparison against a plain list probably exercises these feeds, but a failure there gives little help in seeing which rule broke.

I prefer a short test with literal places and depths, calling fed.reached directly so that it can compare the Reach value. Widening the bool helper would blur its meaning for the checks that already use it. A single feed to -2000000 without a point should give withoutPoint at -2.0 and no at -2.1. After a feed to -1000000 with a point at the same place, -1.0 should give yes while -2.0 still gives withoutPoint. Once the place is also fed to -2000000 with a point, -2.0 should give yes, even when a feed without a point comes later.

The limit on looks deserves the same treatment. The existing check feeds one place repeatedly and shows that a -3.0 feed drops out once eight later feeds follow it. The last of those feeds goes to -1000000 with a point. After seven more feeds to that depth without a point, it is still the eighth latest, so the answer at -1.0 should be yes. One more feed makes it the ninth latest, and the answer should become withoutPoint rather than no.

All of these expectations follow from the declared contract of FedPoints, so they should hold with the class as it is. The existing checks stay untouched, and the new lookups at the limit come after them, so they cannot disturb the earlier counts.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(reached(fed, far % (int64_t{1} << 32), 0, 0.0f));
 }
 
+// A feed to a Z without a decimal point counts only as such, and only where
+// no feed to a Z with one went deep enough.
+TEST(FedPoints, TellsFeedsWithoutADecimalPointApart) {
+  using Reach = FedPoints::Reach;
+  FedPoints fed;
+  fed.add(10000000, 20000000, -2000000, true);
+  EXPECT_EQ(fed.reached(10000000, 20000000, -2.0), Reach::withoutPoint);
+  EXPECT_EQ(fed.reached(10000000, 20000000, -2.1), Reach::no);
+  fed.add(10000000, 20000000, -1000000);
+  EXPECT_EQ(fed.reached(10000000, 20000000, -1.0), Reach::yes);
+  EXPECT_EQ(fed.reached(10000000, 20000000, -2.0), Reach::withoutPoint);
+  // A later feed without a point does not hide one as deep with it.
+  fed.add(10000000, 20000000, -2000000);
+  fed.add(10000000, 20000000, -2000000, true);
+  EXPECT_EQ(fed.reached(10000000, 20000000, -2.0), Reach::yes);
+}
+
 TEST(FedPoints, KeepsTheLatestPointsOnly) {
   FedPoints fed;
   constexpr auto kKept = static_cast<int64_t>(FedPoints::kSize);
@@ -57,6 +74,11 @@
   fed.add(5000000, 5000000, -1000000);
   EXPECT_FALSE(reached(fed, 5000000, 5000000, -3.0f));
   EXPECT_TRUE(reached(fed, 5000000, 5000000, -1.0f));
+  // Feeds to a Z without a decimal point count among the eight too.
+  for (int i = 0; i < 7; ++i) fed.add(5000000, 5000000, -1000000, true);
+  EXPECT_EQ(fed.reached(5000000, 5000000, -1.0), FedPoints::Reach::yes);
+  fed.add(5000000, 5000000, -1000000, true);
+  EXPECT_EQ(fed.reached(5000000, 5000000, -1.0), FedPoints::Reach::withoutPoint);
 }
 
 // Against a plain list of every point fed: random feeds at places a
